The main window's five buttons (quick generate, AI generate, the two copy buttons and save) never take the keyboard focus, so someone who fills in the form by keyboard still has to reach for the mouse. Please give them keys: Ctrl+Return for quick, Ctrl+Shift+Return for AI (keypad Enter too), Ctrl+1 and Ctrl+2 for copying the TikTok and YouTube results, and Ctrl+S for saving. A disabled button must not react to its keys, and a held key must press only once. Resting the mouse on a button should show its keys, alongside any tooltip it already has.

The need comes from how the buttons work. DesktopCustomButton never takes the keyboard focus and emits Pressed on a click, so neither Tab nor the space bar can get to one. The window's own code offers no other way in: CreateControls() calls _CreateControls0() and _CreateControls1() and then ends, and nothing in it ties a key to a button.

That matters most in this window because nearly everything before the button is typing. A user fills in text fields and text areas, and then has to leave the keyboard to start a generation, copy a result or save the tags. All five buttons have the same limitation, so I want to treat them as one group instead of giving keys only to the two generate buttons.

One alternative is to make the buttons focusable. That would have to happen in the widget class, it would change the Tab order of the window, and a user would still have to tab through many controls to arrive at the right button. Direct keys are faster and leave the focus where it is, so the caret stays in the field the user is working in.

Another alternative is a new menu whose items carry the shortcuts, since the window already registers handlers for menu commands. I decide against it because MainMenuBar::Instance() returns a shared bar whose content is defined elsewhere. Adding a menu from one window would change that bar for anyone who holds it, and I would have to guard against adding it twice.

So I use QShortcut, one per button, with the button as its parent. The parent matters for two reasons. The shortcut is deleted together with the button, so nothing needs cleaning up. Qt also ignores a shortcut whose parent widget is disabled or hidden, which is exactly the rule I want while a generation runs. The default context limits the keys to the active window, so they do not fire while another window of the program is in front.

Activation is connected to click() on the button, not to the window's handlers. A programmatic click takes the same route as a mouse click, so whatever is attached to Pressed runs unchanged, including any checks made there. click() also does nothing on a disabled button, which gives a second safeguard behind the one in QShortcut. Calling the handlers directly would force me to repeat the enabled check by hand.

SetBusyState() needs no new logic. It already calls setEnabled(!busy) on btnGenerateQuick and btnGenerateAI, and the shortcuts follow that state. I only want a comment there, because someone who later replaces the disabling with, say, a greyed look would otherwise reopen the keyboard route without noticing.

Take a user with the caret in the description area who presses Ctrl+Return while the window is idle. Today the window has no shortcut for that key, so no generation starts. With the shortcut in place, btnGenerateQuick receives a click and the quick build starts as it does from the mouse. If SetBusyState(true, ...) has run before, the button is disabled, and the same keys start nothing.

Holding a key down is the case that is easy to miss. QShortcut repeats by default, so a held Ctrl+Return would start one quick build after another, and a held Ctrl+S would ask to save again and again. Switching auto-repeat off means that one press of the keys is one press of the button, however long the user holds them.

The two Enter keys are different keys for Qt: Key_Return is the main one and Key_Enter is the one on the keypad. Users do not make that distinction, so both generate buttons accept either. That is why each table entry holds a list of key sequences and why I pass it to setKeys(). The hint names only the first sequence, because listing both would add noise without helping anyone.

Keys that nobody knows about are of little use, so the button should name them on hover. Simply calling setToolTip() would overwrite a tooltip that the design settings may have given the button. Instead, an event filter answers the ToolTip event: with an empty tooltip it shows just the key text, and with one such as "Save the tags" it shows "Save the tags (Ctrl+S)". The stored toolTip property is never written, so code that reads it gets the same value as before.

The shortcuts are added at the end of CreateControls(), once both creation steps have run. The table refers to the buttons through the window's accessors, which look an object up by name, so calling them any earlier would find nothing. It also means the keys are ready before the window opens. The key text uses the platform's native notation, so on macOS, where Qt maps Ctrl to Command, the hint shows what the user really has to press.

A clash of keys is the remaining risk, because Qt treats a sequence that is registered twice in one window as ambiguous and runs neither action normally. The menu bar covers quitting, the usual edit commands and help, so Ctrl+S, Ctrl+1, Ctrl+2 and the Enter combinations are probably free. The sequences that MainMenuBar assigns still have to be checked against this table. I stay away from Ctrl+Y for the second copy button, since that is the common key for redo in text inputs.

A test should send each sequence to the active window and count the Pressed signals of the matching button, expecting one. It should repeat this for both generate buttons after SetBusyState(true, ...) and expect none, then again after SetBusyState(false, ...) and expect one. Keypad Enter deserves its own case, as does an auto-repeated key event, which must add no further signal. Finally, it is worth checking that toolTip() on a button is the same before and after a hover.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and carries its simplest behaviour: it registers itself as the single
  * shared instance, routes the three Help menu commands, lays out and creates its controls,
+ * gives its buttons their keyboard shortcuts,
  * prepares the window as it opens, switches the busy state, clears placeholder text and reads the
  * clip inputs. The constructor records the window, adds the menu handlers and only then calls
  * Construct(), which creates the controls and opens the window. Controls are not held in fields.
@@ -21,7 +22,52 @@
 #include "desktop/widgets/ImplicitWindow.h"
 #include "ui/mainwindow/winMainDesign.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolTip>
+
 namespace {
+
+// The keys that press one button, and the hint that names them while the mouse rests on it. The
+// custom buttons never take the keyboard focus, so without such keys only the mouse reaches them.
+class ButtonShortcut : public QObject
+{
+public:
+    // The button owns this object and the shortcut, so both go when the button goes. `keys` holds
+    // at least one sequence; the hint names the first.
+    ButtonShortcut(DesktopCustomButton *button, const QList<QKeySequence> &keys)
+        : QObject(button)
+        , mButton(button)
+        , mKeyText(keys.first().toString(QKeySequence::NativeText))
+    {
+        // Qt ignores a shortcut while its parent widget is disabled or hidden, so the keys work
+        // only when a click would.
+        QShortcut *shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        // Keys that are held down press the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &DesktopCustomButton::click);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The hint is put together at each hover, so the button's own tooltip stays as it was set.
+        const QString own = mButton->toolTip();
+        const QString hint = own.isEmpty() ? mKeyText : QStringLiteral("%1 (%2)").arg(own, mKeyText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, mButton);
+        return true;
+    }
+
+private:
+    DesktopCustomButton *mButton;
+    QString mKeyText;
+};
 
 // Each main window becomes the instance as it is built and stays it until it is deleted,
 // closing or not.
@@ -31,6 +77,31 @@
     // that call comes from the constructor or from Instance().
     static ImplicitWindow<winMain> window(ImplicitWindow<winMain>::KeepUntilDeleted);
     return window;
+}
+
+// One button, given by its accessor, and the key sequences that press it.
+struct ButtonKeys
+{
+    DesktopCustomButton *(winMain::*button)() const;
+    QList<QKeySequence> keys;
+};
+
+// Gives every button of `window` its keys; the buttons must exist already.
+void AddButtonShortcuts(const winMain &window)
+{
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad; either generates.
+    const ButtonKeys table[] = {
+        { &winMain::btnGenerateQuick,
+          { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) } },
+        { &winMain::btnGenerateAI,
+          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter) } },
+        { &winMain::btnCopyTikTok, { QKeySequence(Qt::CTRL | Qt::Key_1) } },
+        { &winMain::btnCopyYouTube, { QKeySequence(Qt::CTRL | Qt::Key_2) } },
+        { &winMain::btnSaveToFile, { QKeySequence(Qt::CTRL | Qt::Key_S) } },
+    };
+    for (const ButtonKeys &entry : table)
+        new ButtonShortcut((window.*entry.button)(), entry.keys); // owned by the button
 }
 
 } // namespace
@@ -70,6 +141,8 @@
 {
     _CreateControls0();
     _CreateControls1();
+    // The accessors find the buttons by name, so the shortcuts come after both creation steps.
+    AddButtonShortcuts(*this);
 }
 
 void winMain::Opening()
@@ -103,6 +176,8 @@
     // EndGenerationWhenIdle reads this flag: a window that is still busy there has shown no
     // outcome for its generation.
     mIsBusy = busy;
+    // Disabling a button also silences its keyboard shortcut, so neither the mouse nor the keys
+    // can start a second generation while one is running.
     btnGenerateQuick()->setEnabled(!busy);
     btnGenerateAI()->setEnabled(!busy);
     // A message of only blanks counts as none. For example, "  " shows "Working..." while busy and
